parseHttpRequestHead carries the whole request line grammar and the Content-Length rules in its own body, in between the code that walks through the lines. To check or change one of these rule sets, a reader has to work through the whole function and keep track of which locals belong to which part. The rules for the request line and those for a Content-Length value should each be readable and changeable on their own, with the opening comment describing the new structure. Callers must notice nothing: results, refusal texts and the order of the checks stay as they are.

parseHttpRequestHead does several jobs in one body. Once it has the first line, it finds the two spaces, cuts out the method, target and version, tests each part, splits the target at the question mark and fills head. Further down, inside the loop over the header fields, it converts a Content-Length value, checks it and remembers it in length. Both passages are correct, but each is a small grammar of its own, placed in the middle of the code that moves from line to line.

The cost shows when somebody wants to review one rule. firstSpace, lastSpace, method, target, version and question are all locals of the big function, so they stay in scope through the whole header loop although they are finished after head.version is set. A reader of the loop has to establish that for himself. The Content-Length rules sit two levels deep, inside the while and inside the test of the field name, which makes their longest condition hard to read.

I therefore want two functions in the anonymous namespace. readRequestLine gets one line and the head to fill, and readContentLength gets one value and the length known so far. What is left in parseHttpRequestHead at those two places is a call and the handling of a refusal. The function then reads as the sequence it really is, and each set of rules has a name and a short list of inputs.

The main design question is how a helper reports a refusal. At present every failing check returns refused with a text directly from the parser. I let the helpers return std::optional<std::string>, which holds the reason if there is one and is empty if the text is fine. The caller passes a reason on to refused. This keeps refused the one place that builds the invalid result, and it starts from a fresh HttpRequestHeadParse, so nothing that was stored in head earlier can leak into a refusal.

The obvious alternative is to let the helpers return HttpRequestHeadParse themselves. That would save one step on a refusal, but success would then need some state too, and neither incomplete nor complete is true after only the request line. A bool with the reason as an output parameter would work, but the caller could then forget to look at the text or read it when it means nothing. The optional ties the two together, and the file already uses std::optional for the body length.

I also considered a parser class with head, length and the remaining text as members. It would avoid passing references, but it would hide which step touches which data, and that is the very thing I want to make clear. With plain functions the signatures say it: the request line step cannot touch length, and the Content-Length step cannot touch head. For two helpers, a class would be more structure than the problem needs.

Take the request line "GET /a?b=1 HTTP/1.1". Today firstSpace is 3 and lastSpace is 10, so method is "GET", target is "/a?b=1" and version is "HTTP/1.1". The question mark is at position 2 of the target, which gives the path "/a" and the query "b=1". In readRequestLine the same expressions run on the same line, so the values are the same, and the function returns an empty optional. The caller then goes on to the header fields as before.

For the line "GET /" both searches find position 3, so the two positions are equal and a part is missing. The present code returns refused("malformed request line") at once. With the helper, readRequestLine returns that text, and the caller hands it to refused, which sets the state to invalid and the error to the same words. The path is one call longer, but the result is identical. The strings have to move over unchanged, because the tests probably compare several of them literally.

The order of the checks matters as much as their wording. A line with a bad method and an unknown version is refused for the method today, since that test comes first, and it has to stay that way. The same holds for the writes: head receives its values only after the last check on the version. I keep both in readRequestLine and say in its comment that the parts are stored only once every check has passed.

Content-Length differs from the request line in that it depends on earlier fields. A request may repeat the field with the same number, but two different numbers are refused. length therefore has to live outside the loop, and readContentLength takes it by reference. Because the comparison is no longer next to the declaration in the reader's eye, I put a short comment at the declaration that explains why the variable is kept across the fields.

Suppose a request has "Content-Length: 5" and then "Content-Length: 7". For the first field length is empty, n becomes 5 and is stored. For the second one n is 7, the comparison with 5 fails and the answer is "conflicting Content-Length fields". This is the outcome today, and it is the outcome with the helper too, because the caller passes the same length object both times. If the second value is 5 again, the comparison succeeds and 5 is simply stored once more.

The less obvious cases of the number have to survive the move as well. For "-0", std::from_chars succeeds and yields 0, so only the test of the first character refuses it. For "12x" it stops before the x, so ptr differs from the end of the value. An empty value is refused too. The comparison with kMaxRequestBodyBytes comes after the one with the earlier length, so a second value that is both different and too large is still reported as conflicting. The comment about from_chars belongs with this code and moves along.

Nothing outside this source file has to change. The loopback receiver, the fake backend, the tests and the fuzz checks call parseHttpRequestHead with a view of the bytes, and its signature stays the same. The helpers have internal linkage, so no header needs to declare them. The opening comment does need attention: it speaks of two steps that share a line reader, which would no longer explain how the work is divided. I rewrite its end to describe the functions and their common way of answering.

Since the behaviour is meant to be identical, the existing tests of parseHttpRequestHead are the right safety net, and they should pass unaltered. If I add cases, they should go through the same public function. Useful ones pin the refusal text for a line with a single space, the path and query of "/a?b=1", a repeated equal length, two different lengths, and "-0". One case with a bad method and a bad version together would also fix the order of the checks, which is the easiest thing to disturb when such code moves.

@@ -2,8 +2,10 @@
  * Reads the head of an HTTP/1.x request out of the bytes received so far. Until the blank line has
  * come it returns a default result, so the caller can try again with more bytes; otherwise the
  * answer is a complete head or a refusal with its reason. The request line is taken apart first,
- * then the header fields one by one, with the body's length worked out on the way. Both steps use
- * one line reader that moves through the same view of the head.
+ * then the header fields one by one, with the body's length worked out on the way. The request line
+ * and the Content-Length value each have a function of their own, which answers with the reason to
+ * refuse the text, or with none. parseHttpRequestHead cuts the head into lines, calls these
+ * functions and turns a reason into the refusal.
  */
 #include "backend/http_request_head.h"
 
@@ -34,6 +36,38 @@
            });
 }
 
+// Takes the request line, given without its CRLF, apart into head. Returns why the line is refused,
+// or none. The parts are stored only once every check has passed.
+std::optional<std::string> readRequestLine(std::string_view line, HttpRequestHead& head)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    // Equal positions mean a single space, so a part is missing. Further spaces fall into the
+    // target, where the visible-character test refuses them.
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+        return "malformed request line";
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    if (method.empty() || method.size() > 16 ||
+        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "malformed method";
+    if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), isVisible))
+        return "malformed request target";
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return "unsupported HTTP version";
+    head.method = method;
+    head.target = target;
+    const std::size_t question = target.find('?');
+    // Without a question mark, the position is npos and substr gives the whole target. "/a?b=1"
+    // gives path "/a" and query "b=1".
+    head.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        head.query = target.substr(question + 1);
+    head.version = version;
+    return std::nullopt;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -41,6 +75,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the value of one Content-Length field, given without surrounding blanks, into length. On
+// entry length holds what an earlier field of that name said, if there was one. Returns why the
+// value is refused, or none.
+std::optional<std::string> readContentLength(std::string_view value, std::optional<std::int64_t>& length)
+{
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // from_chars stops at the first character that is no digit, so the end is compared too:
+    // "5, 5" and "12x" fail, and a number too large sets ec. It does accept a minus, and "-0"
+    // would pass as 0 without the sign test.
+    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || value.front() == '-' ||
+        value.front() == '+')
+        return "malformed Content-Length";
+    // Repeating the same length is allowed; two different ones would leave it open where the body
+    // ends.
+    if (length && *length != n)
+        return "conflicting Content-Length fields";
+    if (n > kMaxRequestBodyBytes)
+        return "request body larger than " + std::to_string(kMaxRequestBodyBytes) + " bytes";
+    length = n;
+    return std::nullopt;
 }
 
 // Starts from a fresh result, so a refusal does not carry the fields parsed before it.
@@ -94,32 +151,10 @@
     std::string_view line;
     if (!nextLine(line))
         return refused("stray line break in the request line");
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    // Equal positions mean a single space, so a part is missing. Further spaces fall into the
-    // target, where the visible-character test refuses them.
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
-        return refused("malformed request line");
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    if (method.empty() || method.size() > 16 ||
-        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return refused("malformed method");
-    if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), isVisible))
-        return refused("malformed request target");
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refused("unsupported HTTP version");
-    head.method = method;
-    head.target = target;
-    const std::size_t question = target.find('?');
-    // Without a question mark, the position is npos and substr gives the whole target. "/a?b=1"
-    // gives path "/a" and query "b=1".
-    head.path = target.substr(0, question);
-    if (question != std::string_view::npos)
-        head.query = target.substr(question + 1);
-    head.version = version;
+    if (std::optional<std::string> why = readRequestLine(line, head))
+        return refused(std::move(*why));
 
+    // Kept across the fields, so that a repeated Content-Length is compared with the earlier one.
     std::optional<std::int64_t> length;
     while (!rest.empty()) {
         if (!nextLine(line))
@@ -143,21 +178,8 @@
         if (equalsIgnoringCase(name, "transfer-encoding"))
             return refused("chunked request bodies are not supported");
         if (equalsIgnoringCase(name, "content-length")) {
-            std::int64_t n = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars stops at the first character that is no digit, so the end is compared
-            // too: "5, 5" and "12x" fail, and a number too large sets ec. It does accept a minus,
-            // and "-0" would pass as 0 without the sign test.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || value.front() == '-' ||
-                value.front() == '+')
-                return refused("malformed Content-Length");
-            // Repeating the same length is allowed; two different ones would leave it open where
-            // the body ends.
-            if (length && *length != n)
-                return refused("conflicting Content-Length fields");
-            if (n > kMaxRequestBodyBytes)
-                return refused("request body larger than " + std::to_string(kMaxRequestBodyBytes) + " bytes");
-            length = n;
+            if (std::optional<std::string> why = readContentLength(value, length))
+                return refused(std::move(*why));
         }
         head.headers.emplace_back(name, value);
     }
